When two boxes touch, the reported contact point is the centre of one box's own corner, edge or face, and the other box's extent is ignored. A crate that overhangs a ledge gets a point in the air beyond the ledge, and two crossed beams can get a point far from the crossing. Anything that uses the point as the place of contact then works from the wrong position. For box against box, please report a point in the middle of the region where the two touching features meet. The normal and the separation must stay as they are.

The problem is in how boxBox picks its contact point. After the axis search it calls supportFeature once for each box, which averages the corners reaching farthest along the normal and counts them. The feature with fewer corners wins, and if the counts are equal the box with the smaller product of half extents wins. The point is then that feature's centre, moved by half of sep along n.

That rule is right when the chosen feature lies wholly against the other box, for example a small crate in the middle of a large floor. Nothing checks that this is so. supportFeature receives only one box, so its result cannot reflect where the other box ends.

Here is an example with a flat contact. Box b is centred at the origin with half extents (2, 0.5, 2), so its top is at y = 0.5 and ends at x = 2. Box a has half extents (1, 0.5, 1) and is centred at (2.5, 0.98, 0), so it sinks in by 0.02. Both support features are faces with four corners, and a has the smaller product, so the present point is (2.5, 0.49, 0). That is half a unit past the end of b, although the faces share only the strip from x = 1.5 to x = 2.

The edge case can be worse. Let b be a beam with half extents (4, 0.5, 0.5), centred at the origin and rolled 45 degrees about x, so that it has an edge on top at y ≈ 0.707. Let a be a beam with half extents (0.5, 0.5, 3), centred at (3, 1.4, 2) and rolled 45 degrees about z. The two edges cross at x = 3, z = 0. Both counts are 2 and a has the smaller product, so the present point is the midpoint of a's edge, about (3, 0.7, 2), which is two units from the crossing.

The point should therefore come from both features together, and the winning axis already says which features matter. A face axis belongs to a known face of one box, and an edge axis comes from a known edge direction in each box. The search remembers only the axis vector, its separation and the centre offset along it at present, so I also need it to remember the indices: faceIndex for a face, and edgeA and edgeB for an edge crossing. Recording them changes no comparison, so the same axis wins as before.

For a face contact I treat the box that owns the axis as the reference. I take the face of the other box that looks most nearly back at it, move that face into the reference box's frame, and clip it against the four sides of the reference face. In that frame each side is a limit on a single coordinate, so clipPatch stays small. The chosen face always contains the other box's deepest corner, because every corner sign on the deepest corner agrees with the search direction.

I keep the idea behind supportFeature that only the deepest part counts. After clipping, only corners within a tolerance of the deepest one contribute, so a tilted box still yields a corner or the middle of an edge. The tolerance formula is unchanged, but its size now comes from the smaller of the two boxes. The shared region is no larger than the smaller box, and a huge ledge should not make a small tilted crate count as flat.

For the middle of the region I use the centre of its bounding rectangle in the reference face, and not the average of the corners. Clipping can leave two nearly identical corners where an outline passes close to a side, and these would pull an average toward themselves. They do not affect a bounding rectangle. The centre of the bounding rectangle of a convex region also always lies in that region, and for a single edge it is the edge's midpoint.

A cheaper fix would be to clamp the present point into the other box. In the first example that gives x = 2, the very rim of b, while the load is carried over a strip. It would also do nothing sensible for crossed edges, where the position along both edges has to be solved. For those, closestPointsOnSegments gives exactly what is needed once supportEdge supplies the two supporting edges, and the contact point is halfway between its results.

With the new lines, the crate example ties between a's face and b's face, and a is kept because its axes are tried first and a later axis must be strictly better. In a's frame, b's top face spans x from -4.5 to -0.5 and is cut to the range -1 to -0.5. Its middle is -0.75, so the point becomes (1.75, 0.49, 0). In the beam example the closest points on the edges are about (3, 0.693, 0) and (3, 0.707, 0), so the point becomes about (3, 0.7, 0).

One case needs care. Near a corner, the face axis can win even though the chosen face does not overlap the reference face once it is projected, notably when the boxes are only within the margin of each other. Clipping then leaves nothing. I fall back to the unclipped face, which gives the centre of the other box's own deepest feature, much as supportFeature does today.

The storage for the clipped outline needs a firm bound. Exact clipping of a quadrilateral by four lines gives at most eight corners, but rounding can make a nearly straight outline cross a side more than twice. One cut of n corners can never produce more than 3n/2, so four cuts starting from 4 give at most 6, 9, 13 and 19. An array of 20 holds that without a check in the loop.

Both out.normal and out.separation are still assigned from n and sep before the point is computed, so callers get the same values for them. ContactTracker and CharacterController pass a margin, so the point must also make sense for boxes slightly apart. I place it half of sep beyond the reference face, which is midway across the gap or overlap measured along the normal. Any code that applies forces at the point will probably behave differently for overhanging boxes, and that is the intent.

A test should pin both examples, with the normal and separation checked beside the point. It should also cover a small crate fully on a large floor, where the point stays at the centre of the crate's underside, offset by half the separation. Finally, a tilted crate held against the far end of a long ledge should get a point within the crate's own width, because today the ledge edge's midpoint can win there.

@@ -1,6 +1,7 @@
 // Contacts between pairs of shapes: separation, normal and a contact point.
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 
@@ -72,33 +73,94 @@
   return true;
 }
 
-// The centre of the box's vertices that reach farthest along `dir`, and how many they are
-// (1 a corner, 2 an edge, 4 a face).
-glm::vec3 supportFeature(const Shape& box, const glm::mat3& axes, const glm::vec3& dir,
-                         int& count) {
-  glm::vec3 verts[8];
-  float proj[8];
-  float best = -1e30f;
-  for (int i = 0; i < 8; ++i) {
-    glm::vec3 v = box.center;
-    for (int k = 0; k < 3; ++k) v += axes[k] * (box.halfExtents[k] * ((i >> k) & 1 ? 1.0f : -1.0f));
-    verts[i] = v;
-    proj[i] = glm::dot(v, dir);
-    best = std::max(best, proj[i]);
-  }
-  float size = std::max(box.halfExtents.x, std::max(box.halfExtents.y, box.halfExtents.z));
+// The outline of a box face, possibly clipped. One cut of n corners leaves at most 3n/2, even
+// when rounding makes the outline waver, so four cuts of a face leave at most 19.
+struct Patch {
+  glm::vec3 verts[20];
+  int count = 0;
+};
+
+// The face of the box that looks most nearly along `dir`, its corners in order.
+Patch supportFace(const Shape& box, const glm::mat3& axes, const glm::vec3& dir) {
+  glm::vec3 facing = dir * axes;  // `dir` in the box's frame
+  int k = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::abs(facing[i]) > std::abs(facing[k])) k = i;
+  int u = (k + 1) % 3, v = (k + 2) % 3;
+  glm::vec3 middle = box.center + axes[k] * (box.halfExtents[k] * (facing[k] < 0 ? -1.0f : 1.0f));
+  glm::vec3 du = axes[u] * box.halfExtents[u], dv = axes[v] * box.halfExtents[v];
+  Patch face;
+  face.verts[0] = middle - du - dv;
+  face.verts[1] = middle + du - dv;
+  face.verts[2] = middle + du + dv;
+  face.verts[3] = middle - du + dv;
+  face.count = 4;
+  return face;
+}
+
+// The ends of the box's edge along its axis `k` that reaches farthest along `dir`.
+void supportEdge(const Shape& box, const glm::mat3& axes, int k, const glm::vec3& dir,
+                 glm::vec3& p0, glm::vec3& p1) {
+  glm::vec3 middle = box.center;
+  for (int i = 0; i < 3; ++i)
+    if (i != k)
+      middle += axes[i] * (box.halfExtents[i] * (glm::dot(axes[i], dir) < 0 ? -1.0f : 1.0f));
+  glm::vec3 half = axes[k] * box.halfExtents[k];
+  p0 = middle - half;
+  p1 = middle + half;
+}
+
+// Cuts away the part of the patch where `side` (1 or -1) times coordinate `k` exceeds `limit`.
+void clipPatch(Patch& patch, int k, float side, float limit) {
+  Patch kept;
+  for (int i = 0; i < patch.count; ++i) {
+    const glm::vec3& p = patch.verts[i];
+    const glm::vec3& q = patch.verts[(i + 1) % patch.count];
+    float dp = limit - side * p[k], dq = limit - side * q[k];
+    if (dp >= 0) kept.verts[kept.count++] = p;
+    if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0))
+      kept.verts[kept.count++] = p + (q - p) * (dp / (dp - dq));
+  }
+  patch = kept;
+}
+
+// The middle of the region where `other` meets the face of `ref` across its axis `k`. `n` is
+// that face's normal, pointing toward `other`.
+glm::vec3 faceContactPoint(const Shape& ref, const glm::mat3& refAxes, int k, const Shape& other,
+                           const glm::mat3& otherAxes, const glm::vec3& n, float sep) {
+  // Work in the frame of `ref`, where the sides of its face are plain coordinate limits.
+  Patch face = supportFace(other, otherAxes, -n);
+  for (int i = 0; i < face.count; ++i) face.verts[i] = (face.verts[i] - ref.center) * refAxes;
+  Patch patch = face;
+  for (int i = 0; i < 3; ++i) {
+    if (i == k) continue;
+    clipPatch(patch, i, 1.0f, ref.halfExtents[i]);
+    clipPatch(patch, i, -1.0f, ref.halfExtents[i]);
+  }
+  // Near a corner the faces may not overlap at all; use the other face as it is.
+  if (patch.count == 0) patch = face;
+
+  float side = glm::dot(refAxes[k], n) < 0 ? -1.0f : 1.0f;
+  float deepest = 1e30f;
+  for (int i = 0; i < patch.count; ++i) deepest = std::min(deepest, side * patch.verts[i][k]);
+  auto largest = [](const glm::vec3& h) { return std::max(h.x, std::max(h.y, h.z)); };
+  float size = std::min(largest(ref.halfExtents), largest(other.halfExtents));
   float tolerance = 1e-5f + 1e-3f * size;
-  glm::vec3 sum(0);
-  count = 0;
-  for (int i = 0; i < 8; ++i)
-    if (proj[i] >= best - tolerance) {
-      sum += verts[i];
-      ++count;
-    }
-  return sum / static_cast<float>(count);
-}
-
-// Separating axes: the three face normals of each box and the nine edge crossings.
+  // The centre of a convex region's bounding rectangle lies in the region, and unlike the
+  // mean of the corners it is not biased by nearly coincident ones.
+  glm::vec3 lo(1e30f), hi(-1e30f);
+  for (int i = 0; i < patch.count; ++i)
+    if (side * patch.verts[i][k] <= deepest + tolerance) {
+      lo = glm::min(lo, patch.verts[i]);
+      hi = glm::max(hi, patch.verts[i]);
+    }
+  glm::vec3 local = (lo + hi) * 0.5f;
+  local[k] = side * (ref.halfExtents[k] + sep * 0.5f);
+  return ref.center + refAxes * local;
+}
+
+// Separating axes: the three face normals of each box and the nine edge crossings. The axis
+// of least overlap also tells which features touch, and the contact point comes from those.
 bool boxBox(const Shape& a, const Shape& b, float margin, ContactInfo& out) {
   glm::mat3 ra = glm::mat3_cast(a.rotation), rb = glm::mat3_cast(b.rotation);
   glm::vec3 between = a.center - b.center;
@@ -113,6 +175,7 @@
   };
   float bestFace = -1e30f, bestFaceAlong = 0;
   glm::vec3 faceAxis(0, 1, 0);
+  int faceIndex = 0;  // 0-2 an axis of a, 3-5 an axis of b
   for (int i = 0; i < 6; ++i) {
     glm::vec3 axis = i < 3 ? ra[i] : rb[i - 3];
     float along;
@@ -122,10 +185,12 @@
       bestFace = sep;
       bestFaceAlong = along;
       faceAxis = axis;
+      faceIndex = i;
     }
   }
   float bestEdge = -1e30f, bestEdgeAlong = 0;
   glm::vec3 edgeAxis(0, 1, 0);
+  int edgeA = 0, edgeB = 0;  // the axes of a and b that the touching edges run along
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       glm::vec3 axis = glm::cross(ra[i], rb[j]);
@@ -139,6 +204,8 @@
         bestEdge = sep;
         bestEdgeAlong = along;
         edgeAxis = axis;
+        edgeA = i;
+        edgeB = j;
       }
     }
   // Prefer a face axis unless an edge axis is clearly shallower: face contacts are steadier.
@@ -149,13 +216,17 @@
   if (along < 0) n = -n;
   out.normal = n;
   out.separation = sep;
-  int countA, countB;
-  glm::vec3 pa = supportFeature(a, ra, -n, countA);
-  glm::vec3 pb = supportFeature(b, rb, n, countB);
-  float volumeA = a.halfExtents.x * a.halfExtents.y * a.halfExtents.z;
-  float volumeB = b.halfExtents.x * b.halfExtents.y * b.halfExtents.z;
-  bool fromA = countA != countB ? countA < countB : volumeA <= volumeB;
-  out.point = fromA ? pa - n * (sep * 0.5f) : pb + n * (sep * 0.5f);
+  if (useEdge) {
+    glm::vec3 a0, a1, b0, b1, pa, pb;
+    supportEdge(a, ra, edgeA, -n, a0, a1);
+    supportEdge(b, rb, edgeB, n, b0, b1);
+    closestPointsOnSegments(a0, a1, b0, b1, pa, pb);
+    out.point = (pa + pb) * 0.5f;
+  } else if (faceIndex < 3) {
+    out.point = faceContactPoint(a, ra, faceIndex, b, rb, -n, sep);
+  } else {
+    out.point = faceContactPoint(b, rb, faceIndex - 3, a, ra, n, sep);
+  }
   return true;
 }
 
